The about box test would still pass if the box were marked visible but drew nothing, because it only counts colours in a picture that also shows the panel. It should fail unless opening the about box visibly changes the editor, so that a missing box does not go unnoticed.

The test selects item 4 of the main menu, asserts that `aboutOverlay.isVisible()` is true, and then judges the picture by its size and by `distinctColours (about)` being above 20. None of these checks looks at the box itself. `isVisible()` reports a flag, not painted pixels. The colour count covers the whole editor, and the panel with its knobs and displays probably has more than 20 colours without any help. An overlay with empty bounds, or one whose painting does nothing, would therefore get through.

What matters is the difference that the box makes, so I want a reference picture of the same editor just before the menu choice and a count of the sample points where the two pictures disagree. Raising the limit of 20 would not help, since a richer panel can pass any such limit, and a box with a plain fill may even lower the count. Comparing against a stored reference image would tie the test to fonts and rendering on one machine. The new helper, `differingSamples`, steps through the pixels by 7 in both directions, like `distinctColours`, so the two counts have the same scale.

Some pixels can change for reasons other than the box, for instance the text of the main menu or a display that is refreshed. For this reason I call `pump()` before taking the reference, so that messages already posted are delivered first, and I require more than 100 differing points instead of just one. I compare the in-memory images, which keeps PNG encoding out of this check. The size and colour checks on the file that is read back stay as they are.

At 1132 by 401 the grid has 162 columns and 58 rows, which is 9396 points. If the box paints nothing and the panel is unchanged, the present colour check still passes on the panel's own colours, whereas the new count is 0 and the test fails. A box of 300 by 200 pixels covers at least 42 by 28 points, or 1176, so it clears the limit easily even if part of it happens to match the panel behind it. I have not confirmed the real size of the box, but an about box over the panel is probably far larger than the roughly 70 by 70 pixels that 100 points represent.

@@ -16,6 +16,19 @@
             colours.insert (image.getPixelAt (x, y).getARGB());
 
     return colours.size();
+}
+
+/** The number of points on the same grid where two pictures of one size differ. */
+size_t differingSamples (const juce::Image& first, const juce::Image& second)
+{
+    size_t differing = 0;
+
+    for (int y = 0; y < first.getHeight(); y += 7)
+        for (int x = 0; x < first.getWidth(); x += 7)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                ++differing;
+
+    return differing;
 }
 } // namespace
 
@@ -64,6 +77,10 @@
     auto& e = openEditor();
     window().refreshWindow();
 
+    // The panel alone, to tell what the about box adds to it.
+    pump();
+    const auto panelImage = e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f);
+
     window().mainMenu.setSelectedId (4);
     pump();
     ASSERT_TRUE (window().aboutOverlay.isVisible());
@@ -74,6 +91,7 @@
     EXPECT_EQ (about.getWidth(), 1132);
     EXPECT_EQ (about.getHeight(), 401);
     EXPECT_GT (distinctColours (about), 20u);
+    EXPECT_GT (differingSamples (panelImage, aboutImage), 100u) << "the about box is drawn over the panel";
 
     window().aboutOverlay.setVisible (false);
     window().mainMenu.setSelectedId (5);
